The bank window always lists every stored bank in one column, so finding a particular one, whether to look at its logo or to delete it, means scrolling through all the names. Let the user type part of a bank's name and have the list narrow to the matching banks as they type, with Turkish letters matching regardless of case. The window should also say how many banks are listed out of how many are stored. A selected bank that still matches should stay selected, and a newly saved bank should be listed even when a search was active.

The right side of this window is a plain dump of the table. BANKALARI_YUKLE takes everything banks::load() returns and calls addRow once per bank, with no condition in the loop. The only controls in the right-hand layout are ListView1 and the KAPAT button, so with a long bank list the user has nothing but the scroll bar or the arrow keys to reach a name.

The need follows from what the list is for. A click on a row runs showLogo, and Button3 runs deleteSelectedBank, so both start with finding the right row. Typing a fragment of the name is the natural shortcut, and it fits in a row above the list.

I put the condition inside the loop of BANKALARI_YUKLE. Filtering there means that every refill respects the search, including the one the constructor sets up for when saving a bank meets a stale record. The rows that are listed still get their text and their banks::rowTag in the same call as today, so a row position and its tag stay together. Code that goes from a row to a bank through its tag should therefore work on a narrowed list without being touched.

The alternative would be to keep all the rows and hide the ones that do not match, since ListView is a QTreeView and has setRowHidden. That avoids reading the banks on each keystroke, but it leaves hidden rows in the list, and one of them could still be the selected row when the user presses SEÇİLİ BANKAYI SİL. It also mixes Qt's row numbers, which start at 0, with this list's positions, which start at 1. A bank table is small, so I accept one banks::load() per change of the search text in exchange for a list that holds exactly what it shows.

Matching has to respect Turkish casing. The header describes banks::storedName as dropping leading blanks and converting to Turkish upper case, so I pass both the typed text and the bank's name through it and then test with contains. The typed text is also trimmed, because storedName keeps trailing blanks, and a space typed after a word should not make a match disappear.

Take three stored banks: "DENEME BANKASI", "İKİNCİ BANKA" and "ÖRNEK BANK". Today the loop adds three rows, whatever the user is looking for. With "ikinci" typed, the searched text becomes "İKİNCİ", only "İKİNCİ BANKA" contains it, and the list has one row. An ordinary toUpper() would produce "IKINCI" with dotless letters and find nothing, which is why I reuse the program's own conversion.

With "bank" typed, all three names match, so all three rows stay. I match anywhere in the name and not just at its start, because the distinguishing word is often not the first one. An empty box, or one holding only blanks, gives an empty searched text, and matchesSearch then accepts every bank before it converts any name. The list is then the same as today's.

A narrowed list can be mistaken for the whole table, so Label5 states the count at the end of every refill. When all the banks are listed it reads "3 BANKA", and for the "ikinci" search it reads "1 / 3 BANKA". A search that matches nothing gives "0 / 3 BANKA", which tells the user that the banks are still stored. The stored figure comes from rows.size() and the listed figure from rowCount(), so the label needs no counter of its own.

Refilling begins with ListView1->clear(), which also drops the selection. Without extra care, a user who selects a bank and then types one more letter of its name would lose the selection while the row is still there. The search handler therefore remembers the tag of the selected row before the refill and selects the row with the same tag afterwards. When nothing is selected, selectedRow() is 0 and tag(0) reads as empty, so the handler stops after the refill. If the selected bank no longer matches, nothing is selected, and a bank that is out of the list cannot be picked for deletion.

I restore the selection in the search handler and not in BANKALARI_YUKLE, so the other refills leave the list unselected as they do now. Setting the selection from code should not count as a click either, because ListView documents itemClick as a row chosen by the user. The logo panel is therefore not redrawn on each keystroke.

Saving a bank needs one more step. If "ikinci" is still in the search box and the user saves "YENİ BANKA", the refill in addBank would leave the new bank out, and the save would look as if it had failed. I empty the search box right after banks::add succeeds and before the list is refilled. If banks::add throws, those lines are not reached, so the search stays as typed. Setting the text probably raises Change, which would read the banks a second time, so I block the box's signals around that one call and let the existing BANKALARI_YUKLE(false) do the work.

The class declaration has no members for the new box and label, and I want to keep this inside the implementation. Both get object names, like the other controls here, and are reached through findChild, the box by a helper in the anonymous namespace and the label in BANKALARI_YUKLE. Both are created before the constructor connects anything, so the lookup always has something to find. I create the search box just before ListView1, so the default tab order goes from the box to the list, and its label gets the box as its buddy.

The handler runs under guarded like the others in the constructor, so a data error while typing is shown to the user and the window stays usable. Callers elsewhere are unaffected: the definitions menu opens the window with BANKALARI_YUKLE(true), and other windows only borrow the two combo loaders. None of them sets a search text, so they get every bank as before.

A test should type a lower-case fragment with a dotted i into Text2 and check the listed names and the text of Label5, then empty the box and expect the full list. It should also select a bank, narrow the search to a text that the name contains and check that the same tag is selected, then narrow it to one that excludes the bank and check that selectedRow() is 0. A last case should save a bank while a non-matching search is typed, and expect the box to be empty and the new name to be listed.

@@ -1,7 +1,8 @@
 /*
  * A dialog for defining banks. The left panel adds a bank from the name in Text1 and the logo in
  * Picture2, and below it shows the logo of the bank last clicked. The right side lists the stored
- * banks. Each row's tag packs the bank, and banks::splitTag unpacks it into pieces whose id drives
+ * banks whose name holds the text typed in Text2, and Label5 counts them. Each row's tag packs the
+ * bank, and banks::splitTag unpacks it into pieces whose id drives
  * the logo, deletion and shownBankId_. BANKALARI_YUKLE refills the list and can also open the
  * dialog. The combo helpers fill other windows' boxes from the bank data. done refreshes the main
  * window's bank filter.
@@ -33,6 +34,49 @@
 namespace {
 // Label3's text while no bank's logo is shown.
 const QString kNoBankChosen = QStringLiteral("Banka Seçilmedi");
+// The names of the box that narrows the list and of the label that counts its rows.
+const QString kSearchBox = QStringLiteral("Text2");
+const QString kCountLabel = QStringLiteral("Label5");
+
+Text& searchBox(const bankalar& window)
+{
+    return *window.findChild<Text*>(kSearchBox);
+}
+
+// The typed search in the form names are stored in; empty when only blanks are typed.
+QString searchedText(const bankalar& window)
+{
+    return banks::storedName(searchBox(window).text()).trimmed();
+}
+
+// Whether the bank's name holds the searched text anywhere; an empty search takes every bank.
+bool matchesSearch(const banks::Bank& bank, const QString& searched)
+{
+    return searched.isEmpty() || banks::storedName(bank.ad).contains(searched);
+}
+
+// "12 BANKA" for the whole list, "3 / 12 BANKA" for a narrowed one.
+QString countText(int listed, int stored)
+{
+    if (listed == stored)
+        return QStringLiteral("%1 BANKA").arg(stored);
+    return QStringLiteral("%1 / %2 BANKA").arg(listed).arg(stored);
+}
+
+// Refills the list for a changed search. The selected bank stays selected while it is listed.
+void refillForSearch(bankalar& window, ListView& list)
+{
+    const QString selectedTag = list.tag(list.selectedRow());
+    window.BANKALARI_YUKLE(false);
+    if (selectedTag.isEmpty())
+        return;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.tag(row) == selectedTag) {
+            list.setSelected(row, true);
+            return;
+        }
+    }
+}
 }  // namespace
 
 bankalar::bankalar(QWidget* parent) : EditingWindow(parent)
@@ -44,6 +88,8 @@
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { deleteSelectedBank(); }); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &ListView::itemClick, this, [this](int row) { guarded([this, row] { showLogo(row); }); });
+    connect(&searchBox(*this), &Text::Change, this,
+            [this] { guarded([this] { refillForSearch(*this, *ListView1); }); });
 }
 
 void bankalar::buildControls()
@@ -92,6 +138,16 @@
 
     Button3 = window_button::make(QStringLiteral("Button3"), QStringLiteral("SEÇİLİ BANKAYI SİL"), this);
 
+    auto* Label4 = new QLabel(QStringLiteral("BANKA ARA"), this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    // Created before ListView1, so that Tab goes from the search to the list.
+    Text* Text2 = nameBox(kSearchBox, this);
+    Label4->setBuddy(Text2);
+
+    // BANKALARI_YUKLE writes the count.
+    auto* Label5 = new QLabel(this);
+    Label5->setObjectName(kCountLabel);
+
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->addColumn(QStringLiteral("BANKA ADI"));
@@ -108,8 +164,15 @@
     left->addStretch();
 
     auto* right = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Label4);
+    searchRow->addWidget(Text2, 1);
+    right->addLayout(searchRow);
     right->addWidget(ListView1);
-    right->addWidget(Button4, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(Label5, 1);
+    bottomRow->addWidget(Button4);
+    right->addLayout(bottomRow);
 
     auto* window = new QHBoxLayout(this);
     window->addLayout(left);
@@ -120,10 +183,14 @@
 {
     ListView1->clear();
     const QList<banks::Bank> rows = banks::load();
+    const QString searched = searchedText(*this);
     ListView1->reserveRows(int(rows.size()));
-    for (const banks::Bank& bank : rows)
-        ListView1->addRow({bank.ad}, banks::rowTag(bank));
+    for (const banks::Bank& bank : rows) {
+        if (matchesSearch(bank, searched))
+            ListView1->addRow({bank.ad}, banks::rowTag(bank));
+    }
     SUTUNLARI_SIGDIR(*ListView1);
+    findChild<QLabel*>(kCountLabel)->setText(countText(ListView1->rowCount(), int(rows.size())));
     // With FormuGoster true, the dialog is shown modally after filling. With false, the list is
     // only refreshed in place.
     if (FormuGoster)
@@ -162,6 +229,12 @@
         return;
     }
     banks::add(Text1->text(), Picture2->pixmap().toImage());
+    // The search is emptied, so that the new bank is listed whatever was typed there. Its signals
+    // are held back because the list is refilled just below.
+    Text& search = searchBox(*this);
+    search.blockSignals(true);
+    search.setText(QString());
+    search.blockSignals(false);
     // After storing, the list is refilled and the name box is cleared and focused for the next
     // bank.
     BANKALARI_YUKLE(false);
